When `read -o` cannot save the tag image, the user learns too little. With `--json --quiet`, standard output stays empty, so a script has no result object to parse. If standard output cannot be opened, or takes only part of the image, the message may give no useful reason. An empty file name is noticed only after the reader has been used.

Print a JSON failure named `save_failed` when standard output holds neither the report nor the image. Say how many bytes went out on a short write, say when standard output cannot be opened, and refuse an empty `-o` name as bad arguments up front.

The save at the end of `cmdRead` has two branches. A path goes to `saveAll`, which fills `error` itself. For standard output, the code picks `env.binaryOut` or a `QFile` wrapped around `stdout`, flushes `env.out`, writes the bytes and compares the returned count with `bytes.size()`. On any mismatch it takes `sink->errorString()` as the reason. Both branches end in the same "cannot save" message on standard error and a plain `return Failure`.

The first weakness is that return. The comment at the top of the file promises that failures become a JSON failure with a short result name under `--json`, and `printJsonFailure` exists so that a failure still prints one object. A failed save never calls it. With `--json --quiet -o FILE` no report is printed, so a script gets exit code 1 and an empty standard output, which it cannot parse.

I cannot simply print the failure object on every failed save, though. Without `--quiet` the JSON report is probably already on standard output by then, and a second object after it would break a reader that expects one. With `-o -` standard output belongs to the image, and JSON text appended to a partial image would only confuse whoever receives it. So the object is right in exactly one situation: `--json` is set, `--quiet` is set, and the target is not standard output. I name it `save_failed`, in the style of the `read_failed` name that the command probably uses for a failed read.

Saving first and printing the report afterwards would allow a failure object in more cases. I reject that, because a user whose save fails would then lose the report of a tag that was read correctly, or would see it in a different order. The report stays where it is, and the exit code and the text on standard error still tell of the failure.

The second weakness is the reason given for standard output. The result of `stdoutFile.open` is ignored, so a failed open shows up only as a failed write on a device that is not open, and the error string then probably says nothing about opening. Checking the open directly lets the message say that standard output cannot be opened for writing, and no write is attempted on a closed device.

A short write has a similar problem. `QIODevice::write` returns a count below `bytes.size()` without necessarily setting an error, and Qt's default text is then "Unknown error". Take a 512-byte image and a sink that accepts 200 bytes without setting a reason. Today the message ends in "cannot save the image to standard output: Unknown error". With the change it ends in "cannot save the image to standard output: only 200 of 512 bytes were written (Unknown error)". I keep the sink's own text in the parentheses because a sink may well have set a useful one. When `write` returns -1 there is no count to give, so the error string stands alone as it does now.

Continuing to write the remainder after a short count is another possibility, but the present code deliberately treats a short write as a failure, and I leave that rule alone. The aim is a better explanation, not a different verdict. With the open check added, the standard output branch has several ways to fail, so I move it into a file-local function with the same shape as `saveAll`: it returns a bool and puts the reason into `error`. `cmdRead` then only chooses between the two, and the comments about flushing and SIGPIPE move along with the code they explain.

The third weakness is the empty name, which a script produces easily with an unset shell variable in `-o "$FILE"`. At present nothing checks it before `s.connect`, so the command connects to the reader first and only then tries to save under no name. I check it next to the existing argument check, before the `Session` is made, and report it through `badArguments`. The exit code for this input therefore changes from that of a failed save to `BadArguments`, which describes the mistake better. The name `-` is not empty and passes as before.

As an example of the JSON case, take `read --json --quiet -o FILE` where the directory of FILE does not exist. Today standard error carries the reason, standard output is empty and the exit code is 1. Afterwards standard error and the exit code are the same, and standard output holds an object with `result` set to `save_failed` and `exit_code` set to 1. The top comment needs a matching qualification, since the object depends on what standard output already holds.

Tests should pin down that object, and also that no failure object follows when `--quiet` is absent or the target is `-`. A `binaryOut` device that accepts part of the bytes should produce both counts in the message, and one that returns -1 should produce its own error string unchanged. An empty `-o` value should return `BadArguments`. The failed open is hard to provoke, because it needs a process whose `stdout` Qt refuses, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * for FEIG readers through FEIG's USB library, and fails with NoReader when neither kind is found.
  * info decodes a configuration file with no reader involved. read connects a Session, reads the
  * tag, prints the report and can save the image to a file or to standard output. Failures become
- * exit codes and, with --json, a JSON failure carrying a short result name.
+ * exit codes and, with --json, a JSON failure carrying a short result name; a failed save prints
+ * that JSON only when standard output holds neither the report nor the image.
  */
 #include "cli/clirunner.h"
 #include "cli/commands.h"
@@ -23,6 +24,39 @@
 // readers, info and read: the commands that look and write nothing to a driver.
 namespace cli
 {
+
+// The image to standard output, as saveAll puts it into a file: false, with the reason in
+// `error`, when it did not all go out.
+static bool writeImageToStdout(Environment& env, const QByteArray& bytes, QString* error)
+{
+    // Text already buffered for standard output must come out before the binary image, or it
+    // would land after or inside it.
+    env.out->flush();
+    // When the environment supplies binaryOut, the image goes there; otherwise a QFile wraps
+    // the process's stdout unbuffered.
+    QFile stdoutFile;
+    QIODevice* sink = env.binaryOut;
+    if (!sink) {
+        if (!stdoutFile.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *error = QStringLiteral("it cannot be opened for writing");
+            return false;
+        }
+        sink = &stdoutFile;
+    }
+    // A short write counts as a failure; main ignores SIGPIPE, so a reader of the output that
+    // closed makes this write fail instead of killing the program.
+    const qint64 written = sink->write(bytes);
+    if (written == bytes.size())
+        return true;
+    *error = sink->errorString();
+    // A short write need not set an error string, so the message says how much went out.
+    if (written >= 0)
+        *error = QStringLiteral("only %1 of %2 bytes were written (%3)")
+                     .arg(written)
+                     .arg(bytes.size())
+                     .arg(*error);
+    return false;
+}
 
 int cmdReaders(Environment& env, Parsed& p)
 {
@@ -113,6 +147,10 @@
     // saved with -o.
     if (p.parser.positionalArguments().size() != 1)
         return badArguments(env, QStringLiteral("read takes no file; use -o FILE.bin"));
+    // An empty name (an unset shell variable) is refused before the reader is used.
+    if (p.parser.isSet(p.output) && p.parser.value(p.output).isEmpty())
+        return badArguments(env,
+                            QStringLiteral("-o wants a file name, or - for standard output"));
     Session s(env);
     // read runs only after a successful connect; rc keeps the code of whichever step failed.
     int rc = s.connect(p.readerName, p.deviceId);
@@ -139,32 +177,17 @@
     // As Save File does: the panel values into the image, then the layout's copy.
     const QByteArray bytes = s.engine().configurationToSave();
     QString error;
-    bool saved = false;
-    if (toStdout) {
-        QFile stdoutFile;
-        // When the environment supplies binaryOut, the image goes there; otherwise a QFile wraps
-        // the process's stdout unbuffered.
-        QIODevice* sink = env.binaryOut;
-        if (!sink) {
-            stdoutFile.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-            sink = &stdoutFile;
-        }
-        // Text already buffered for standard output must come out before the binary image, or it
-        // would land after or inside it.
-        env.out->flush();
-        // A short write counts as a failure; main ignores SIGPIPE, so a reader of the output that
-        // closed makes this write fail instead of killing the program.
-        saved = sink->write(bytes) == bytes.size();
-        if (!saved)
-            error = sink->errorString();
-    } else {
-        saved = saveAll(path, bytes, &error);
-    }
+    const bool saved =
+        toStdout ? writeImageToStdout(env, bytes, &error) : saveAll(path, bytes, &error);
     if (!saved) {
         *env.err << "vantory-cli: cannot save "
                  << (toStdout ? QStringLiteral("the image to standard output") : path) << ": "
                  << error << "\n";
         env.err->flush();
+        // The JSON failure only where standard output is still empty: without --quiet it holds
+        // the report, with -o - the image.
+        if (p.parser.isSet(p.json) && p.parser.isSet(p.quiet) && !toStdout)
+            return printJsonFailure(env, QStringLiteral("save_failed"), Failure);
         // Failure, exit code 1, after the reason was printed.
         return Failure;
     }
